The gravity tests check active values less thoroughly than colours. The random-holes test compares only colours, so a ball could land with the wrong lifetime, or leave one behind, and the test would still pass. The test for column 4 likewise compares only colours in the other columns. Extend both so that active balls keep their lifetimes wherever they land, and active balls in untouched columns keep theirs. Also cover a lone active ball falling the full height of the first and the last column. A wrong lifetime changes when a ball stops being active, so it matters in play.

DropBalls works on two parallel arrays: Board holds the colours and Active holds the lifetimes. A ball is correctly moved only when both values arrive in the same cell. The random-holes test punches up to 60 holes in a generated board, drops the balls, and then builds the vectors was and now from Board alone. It never reads Active. A version of DropBalls that moved colours properly but left every lifetime at its old cell would pass this test without complaint.

The column 4 test has a smaller form of the same gap. It sets both colours and active values in column 4, but its closing loop over the remaining cells compares s.Board[i] with before.Board[i] and nothing else. The lines that fill the board put active values only in column 4, so a comparison of Active elsewhere would probably be comparing zeros with zeros. To make that check worth having, the neighbouring columns need active balls of their own.

I therefore set lifetime 9 at row 3 of column 3 and lifetime 12 at row 7 of column 5. Rows 3 and 7 are the rows where column 4 has its gaps, so these two balls stand right beside the holes, which is where an indexing slip is most likely to show. Cell(3, 3) is cell 33. If DropBalls wrongly cleared Active[33], the present loop would still pass, because Board[33] has not changed. With the additional assertion the loop stops at cell 33, expecting 9 and finding 0. With correct behaviour the 9 stays where it is, because column 3 is full on the quiet board and nothing in it can fall.

For the random test I want colour and lifetime compared as one unit. Two separate lists, one of colours and one of lifetimes, would also work, but a single list of pairs states the rule directly: a ball is its colour together with its active value, and the sequence of balls in a column survives the drop. A small helper, BallsOf, collects these pairs from the top of a column to the bottom and skips empty cells. The same helper then reads the board before and after the drop, which replaces the two differently written loops the test has now.

Skipping empty cells must not weaken the existing check that the balls end in an unbroken run. The test still computes empty as kRows minus the number of balls, and it still requires the top empty cells to be 0. If the list after the drop has as many balls as the list before it, and none of them is in the top cells, then every cell below must hold a ball. For a column with seven balls, rows 1 to 3 must be empty and the seven pairs must fill rows 4 to 10, just as today.

The lifetimes in the random test come from DrawBelow(rnd, 17), which gives 0 to 16: ordinary balls and the whole range that GameState documents for active ones. I draw them after the holes have been made, so the board and the holes stay exactly as the seed 2024 produces them now. The existing colour scenario is therefore kept, and the lifetimes are laid over it.

Only cells that hold a ball receive a drawn lifetime, and holes are set to 0. This is deliberate. An empty cell can carry a lifetime, and when a ball merely passes through such a cell on its way down, the result could depend on how the fall is carried out. I do not want a random test to settle that question by accident. With holes at 0, the expected result is clear: each cell above the settled balls was either a hole already or has been vacated, so its active value must be 0. That assertion also catches a lifetime that is copied down but not cleared at its source.

Random holes do not guarantee the longest possible fall, and the outer columns deserve a case of their own. Cells are numbered along rows, so cell 15 in column 15 is followed directly by cell 16 in column 1 of the next row. A step of the wrong size could therefore mix the two columns. I empty rows 2 to 10 of both columns and leave one ball at the top of each: colour 7 with lifetime 1 in column 1, and colour 8 with lifetime 16 in column 15.

After one drop, the ball from cell 1 must be in cell 136 with lifetime 1, and the ball from cell 15 must be in cell 150 with lifetime 16. The other nine cells of each column must hold 0 in both arrays. The two lifetimes are the ends of the documented range, and the different colours show at once if the balls have been swapped. The row number in each failure message tells where a value was left behind.

The helper uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. Only the tests change. I expect the engine to satisfy all of these checks as it stands, since they ask that balls fall in order with their active values, which the column 4 test already requires on a smaller scale. The helper sits in the unnamed namespace, so it cannot clash with anything in other test sources.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/EngineRig.h"
 
@@ -6,6 +9,18 @@
 namespace {
 
 using test::Cell;
+
+using Ball = std::pair<Int, Int>;  // colour and active value
+
+// The balls of one column from the top down; empty cells are left out.
+std::vector<Ball> BallsOf(const GameState& s, int column) {
+    std::vector<Ball> balls;
+    for (int r = 1; r <= kRows; ++r) {
+        const Int i = Cell(r, column);
+        if (s.Board[i] != 0) balls.emplace_back(s.Board[i], s.Active[i]);
+    }
+    return balls;
+}
 
 // Column 4 has gaps in rows 3 and 7; rows 1, 2, 4, 5, 6 close up into rows
 // 3..7 in order, rows 8..10 stay, and the active values ride along.
@@ -18,6 +33,9 @@
         s.Board[Cell(r, 4)] = colours[r];
         s.Active[Cell(r, 4)] = active[r];
     }
+    // The full columns on either side hold active balls of their own.
+    s.Active[Cell(3, 3)] = 9;
+    s.Active[Cell(7, 5)] = 12;
     const GameState before = s;
 
     DropBalls(s);
@@ -31,6 +49,7 @@
     for (Int i = 1; i <= kCells; ++i) {
         if (ColumnOf(i) == 4) continue;
         ASSERT_EQ(s.Board[i], before.Board[i]) << "cell " << i;
+        ASSERT_EQ(s.Active[i], before.Active[i]) << "cell " << i;
     }
 }
 
@@ -65,6 +84,27 @@
     EXPECT_EQ(s.Active[Cell(1, 12)], 0);
 }
 
+// The first and the last column, each with one active ball at the very top.
+TEST(Gravity, LoneBallsFallTheWholeHeightWithTheirActiveValues) {
+    test::Bench b;
+    GameState& s = b.g;
+    for (int r = 2; r <= kRows; ++r) s.Board[Cell(r, 1)] = s.Board[Cell(r, kColumns)] = 0;
+    s.Board[Cell(1, 1)] = 7;
+    s.Active[Cell(1, 1)] = 1;
+    s.Board[Cell(1, kColumns)] = 8;
+    s.Active[Cell(1, kColumns)] = 16;
+
+    DropBalls(s);
+
+    for (int r = 1; r <= kRows; ++r) {
+        const bool landed = r == kRows;
+        EXPECT_EQ(s.Board[Cell(r, 1)], landed ? 7 : 0) << "row " << r;
+        EXPECT_EQ(s.Active[Cell(r, 1)], landed ? 1 : 0) << "row " << r;
+        EXPECT_EQ(s.Board[Cell(r, kColumns)], landed ? 8 : 0) << "row " << r;
+        EXPECT_EQ(s.Active[Cell(r, kColumns)], landed ? 16 : 0) << "row " << r;
+    }
+}
+
 TEST(Gravity, RandomHolesEndAsAnUnbrokenRunAtTheTop) {
     test::FakePlatform ui;
     TwisterRandom rnd(2024);
@@ -72,19 +112,18 @@
     g.ColorCount = 8;
     GenerateBoard(g);
     for (int k = 0; k < 60; ++k) g.Board[DrawOneOf(rnd, kCells)] = 0;
+    // Balls get any active value from 0 to 16, holes get none.
+    for (Int i = 1; i <= kCells; ++i) g.Active[i] = g.Board[i] != 0 ? DrawBelow(rnd, 17) : Int{0};
     const GameState before = g;
     DropBalls(g);
     for (int c = 1; c <= kColumns; ++c) {
-        std::vector<Int> was, now;
-        for (int r = 1; r <= kRows; ++r) {
-            if (before.Board[Cell(r, c)] != 0) was.push_back(before.Board[Cell(r, c)]);
+        const std::vector<Ball> was = BallsOf(before, c);
+        const int empty = kRows - static_cast<int>(was.size());
+        for (int r = 1; r <= empty; ++r) {
+            EXPECT_EQ(g.Board[Cell(r, c)], 0) << "row " << r << ", column " << c;
+            EXPECT_EQ(g.Active[Cell(r, c)], 0) << "row " << r << ", column " << c;
         }
-        const int empty = kRows - static_cast<int>(was.size());
-        for (int r = 1; r <= kRows; ++r) {
-            if (r <= empty) EXPECT_EQ(g.Board[Cell(r, c)], 0);
-            else now.push_back(g.Board[Cell(r, c)]);
-        }
-        EXPECT_EQ(now, was) << "column " << c;
+        EXPECT_EQ(BallsOf(g, c), was) << "column " << c;
     }
 }
 
